The tests for failed and refused GetFile calls look only at paths they name themselves and at files carrying the temporary mark. A failure that leaves a stray file under any other name passes unnoticed. These tests should account for every file in the folder they work in, and copy mode should also show that its source folder is untouched. Please also cover an error status for a packed file, an unknown packed kind over an installed file, and a successful fetch right after a failed decoding. Players' installations depend on failures leaving no debris.

The failure tests for GetFile check the disk by asking about particular names. After the download of `pack.dat.zip`, for instance, the test asks whether `pack.dat` exists and whether `TemporariesBelow(m_folder)` is empty. Both questions are good ones, but together they do not cover the folder. `TemporariesBelow` reports only files whose names carry the temporary mark, and `Exists` answers for one path. A file with any other name is invisible to both checks.

The unknown-kind case shows the gap with concrete values. Suppose GetFile left the downloaded archive behind as `pack.dat.zip`, holding `zip bytes`. `Exists("pack.dat")` is false, `failed.said` still equals `kExtractError`, and `TemporariesBelow` returns an empty vector, because `pack.dat.zip` does not contain `.~ov`. The present checks therefore pass although the failure has littered the installation. When the whole folder is compared with a map that holds only `Bin\client.dll`, the extra key `pack.dat.zip` makes the comparison fail, and the printed maps name the stray file.

The test for unsafe keys has the same weakness from another side. It counts requests and looks for `evil.txt` in the parent folder and at the root of drive C. Take the key `Bin____evil.txt`, and imagine that an empty `Bin\evil.txt` is created before the key is refused. The request count is still 0 and neither path outside the work folder exists, so the present checks pass. With a comparison against an empty map, the entry `Bin\evil.txt` with empty content is a mismatch.

What I want is one helper that turns a folder into a comparable value. `FilesBelow` returns a `FileContents`, which is a `std::map` from the path relative to the folder to the file's bytes. A stray file, a missing file and a changed file then all appear as one failed `EXPECT_EQ`. A map is sorted, so the order in which `FindNextFileA` reports names has no influence, and GoogleTest prints its entries when the comparison fails.

The obvious alternative is to add more `Exists` calls for names such as `pack.dat.zip` or `client.dll.lzma`. I reject that because each call only rules out a leftover that somebody has already thought of. Widening `TemporariesBelow` is no better: it is declared in the engine test utilities, its meaning is tied to the temporary mark, and other tests probably rely on that. A helper local to these tests leaves it alone, and the existing `TemporariesBelow` check stays as it is.

The helper records files and not folders. A fetch that fails may already have created the folder for its target, and I do not want to turn that into a failure without a rule that forbids it. The reading goes through `ReadText`, which returns an empty string for a file that cannot be opened. The file still gets its key in the map, so an unreadable leftover is reported too, only with empty content. The recursion passes a prefix down, so nested files appear as `Bin\client.dll`, the form the tests already use.

For the error statuses, the existing case ends with a fetch of `moved.txt` that succeeds with status 399, after `broken.txt` has failed. At that point the folder should hold exactly `missing.txt` with `previous` and `moved.txt` with `fine`. Comparing the whole folder once at the end covers the absence of `broken.txt`, whole or partial, and also confirms that the 399 answer really delivers its body. The present lines only look at the return value for those two files.

A packed file with an error status deserves its own case. The answer's body could look like valid packed data, so I serve `PACKED:error page` under `/client.dll.lzma` with statuses 404 and 500. If GetFile decoded first and looked at the status afterwards, a decoder start would appear in the log, and the installed `Bin\client.dll` might turn into `error page`. The test expects both calls to fail, the folder to equal its earlier snapshot after each, and `Starts()` to be empty at the end. The trace carries the status, so a failure says which answer caused it.

The unknown kind is currently fetched with no `pack.dat` on disk, so the test cannot tell whether an existing one would survive. I add a case where `pack.dat` already holds `installed pack` when `pack.dat.zip` arrives. GetFile should fail, the snapshot should be unchanged and no decoder should start. A version that cleared the target before finding out that it has no decoder for `.zip` would pass the present test and fail this one.

Another question is what a failed decoding means for the next attempt. A player who retries should get the new file, not trip over the remains of the first try. The case first makes the stand-in decoder exit with 1 and expects the folder to be unchanged, with `Bin\client.dll` still `installed`. It then removes the variable and repeats the same call, which must succeed and leave exactly one file, `Bin\client.dll`, with `client bytes`. This also covers replacing an installed file through the decoder, since the target exists when the second call starts.

In that repeated fetch I deliberately do not count requests. Whether the second call asks the server again depends on the download layer's caching flags, and that still has to be checked; the result on disk is what matters here. I also leave out the number of decoder starts, because the outcome of the two calls already shows which one decoded successfully. `TearDown` probably resets the exit variable as well, but the second half of the case needs it cleared earlier anyway.

Copy mode has two folders to watch. After the refused overwrite and the missing source, the work folder of the test should still hold only `Data\data.bin` with `payload`, so neither `other.bin` nor a half-made copy may appear. The source folder should hold `data^1.bin` with `payload` and `data^2.bin` with `newer`. The second comparison pins that GetFile copies and does not move, which today's lines do not establish: a move of `data^1.bin` would satisfy them all.

For the unsafe keys I put the comparison inside the loop instead of after it. The `SCOPED_TRACE(key)` there then names the key that wrote something, whereas a single check after seven keys would leave that to guesswork. The expected value is a plain empty `FileContents()`, because the test writes no file of its own into the work folder. The existing checks for `evil.txt` outside that folder remain, since the snapshot only reaches downwards.

The existing expectations all stay, and the only new dependency is the standard `<map>` header. `std::map::merge` needs C++17, which the program already uses, as the handle templates take `auto` parameters. The cost is a small directory walk over a handful of tiny files per comparison. The failure checks gain the most where they were weakest, because an unexpected file now fails a test even if nobody predicted its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EngineTestUtil.h"
@@ -32,6 +33,31 @@
 // Text GetFile returns in Result::said when decoding fails or the file's kind is unknown; it is
 // compared exactly, so the engine's wording must not change.
 const char* const kExtractError = "Error ExtractFile() Please contact support";
+
+// The files of a folder at any depth: the path relative to that folder, and the bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below `folder`, whatever its name, so that comparing two results shows a stray file as
+// well as a changed or a missing one; TemporariesBelow lists only names with the temporary mark.
+// Folders are left out: a fetch that fails may have made the folder of its target. `prefix` goes
+// before each path and serves the recursion.
+FileContents FilesBelow(const std::string& folder, const std::string& prefix = "") {
+    FileContents files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(FilesBelow(path, prefix + name + "\\"));
+        else
+            files[prefix + name] = ReadText(path);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
 
 class GetFileTest : public ::testing::Test {
 protected:
@@ -147,8 +173,26 @@
     EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::No, "broken.txt", "broken.txt", "ab", kHost));
     Serve("/moved.txt", "fine", 399);
     EXPECT_TRUE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::No, "moved.txt", "moved.txt", "ab", kHost));
+    // missing.txt is as it was and moved.txt has arrived; of broken.txt there is nothing, whole or
+    // partial.
+    EXPECT_EQ((FileContents{{"missing.txt", "previous"}, {"moved.txt", "fine"}}), FilesBelow(m_folder));
     // None of these failures puts up a message; reporting is left to the caller.
     EXPECT_TRUE(m_dialog.Messages().empty());
+}
+
+// The body of an error answer never reaches the decoder, even when it could be decoded.
+TEST_F(GetFileTest, ErrorStatusOfAPackedFileStartsNoDecoder) {
+    CreateDirectoryA("Bin", nullptr);
+    ASSERT_TRUE(WriteText("Bin\\client.dll", "installed"));
+    const FileContents before = FilesBelow(m_folder);
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        Serve("/client.dll.lzma", "PACKED:error page", status);
+        EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::Yes,
+                                       "Bin__client.dll", "client.dll.lzma", "Bin__client.dll", kHost));
+        EXPECT_EQ(before, FilesBelow(m_folder));
+    }
+    EXPECT_TRUE(Starts().empty());
 }
 
 // A display name starting with a blank is shown as given, with no "Downloading: " prefix; the
@@ -199,6 +243,37 @@
     EXPECT_FALSE(Exists("pack.dat"));
     EXPECT_EQ(kExtractError, failed.said);
     EXPECT_EQ(std::vector<std::string>(), TemporariesBelow(m_folder));
+    // Nor is there a leftover under an ordinary name, such as pack.dat.zip.
+    EXPECT_EQ((FileContents{{"Bin\\client.dll", "installed"}}), FilesBelow(m_folder));
+}
+
+// A kind without a decoder must not cost the player the file that is already there.
+TEST_F(GetFileTest, UnknownPackedKindLeavesTheInstalledFileAsItWas) {
+    ASSERT_TRUE(WriteText("pack.dat", "installed pack"));
+    const FileContents before = FilesBelow(m_folder);
+    Serve("/pack.dat.zip", "zip bytes");
+    EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::Yes, "pack.dat",
+                                   "pack.dat.zip", "pack.dat", kHost));
+    EXPECT_EQ(before, FilesBelow(m_folder));
+    EXPECT_TRUE(Starts().empty());
+}
+
+// A failed decoding is no obstacle to the next attempt: the same call then replaces the installed
+// file and leaves that one file only.
+TEST_F(GetFileTest, FetchAfterAFailedDecodingReplacesTheInstalledFile) {
+    CreateDirectoryA("Bin", nullptr);
+    ASSERT_TRUE(WriteText("Bin\\client.dll", "installed"));
+    const FileContents before = FilesBelow(m_folder);
+    Serve("/client.dll.lzma", "PACKED:client bytes");
+    SetEnvironmentVariableA("ORV_STANDIN_EXIT_lzma", "1");
+    EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::Yes,
+                                   "Bin__client.dll", "client.dll.lzma", "Bin__client.dll", kHost));
+    EXPECT_EQ(before, FilesBelow(m_folder));
+
+    SetEnvironmentVariableA("ORV_STANDIN_EXIT_lzma", nullptr);
+    ASSERT_TRUE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::Yes,
+                                  "Bin__client.dll", "client.dll.lzma", "Bin__client.dll", kHost));
+    EXPECT_EQ((FileContents{{"Bin\\client.dll", "client bytes"}}), FilesBelow(m_folder));
 }
 
 // Source::WorkFolder reads the remote name from m_szWorkDir; the server is never asked.
@@ -216,6 +291,10 @@
     EXPECT_EQ("payload", ReadText("Data\\data.bin"));
     // A source missing from the work folder fails without falling back to the server.
     EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::WorkFolder, DownloadManager::Unpack::Yes, "other.bin", "absent.bin", "other.bin", kHost));
+    // Neither failure adds a file here, and the work folder is only read: its files are copied, not
+    // moved.
+    EXPECT_EQ((FileContents{{"Data\\data.bin", "payload"}}), FilesBelow(m_folder));
+    EXPECT_EQ((FileContents{{"data^1.bin", "payload"}, {"data^2.bin", "newer"}}), FilesBelow(work));
     EXPECT_TRUE(m_dialog.Messages().empty());
     EXPECT_EQ(0u, m_server.RequestCount());
 }
@@ -229,6 +308,8 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(m_manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::Yes, key, "evil.txt", key, kHost));
+        // Checked for each key, so that the trace names the one that wrote something.
+        EXPECT_EQ(FileContents(), FilesBelow(m_folder));
     }
     EXPECT_EQ(0u, m_server.RequestCount());
     EXPECT_FALSE(Exists(m_folder + "\\..\\evil.txt"));
